The chat and Claude stream tests have no case for an answer that carries reasoning or token usage beside its text. Cover such answers for both services, so that reasoning leaking into the answer, or text being lost after a usage report, makes a test fail.

A parser built with a text callback is meant to hand over the answer text alone. The decoders also recognise reasoning, finish reasons and token usage, and the parser filters those events out before they reach the callback. The cases around the two places I want to extend deal with escapes, skipped payloads and bodies that end without a marker, so they say nothing about this filter. If a reasoning piece were passed on as text, those cases would still pass, while a user would see the model's deliberation mixed into the answer.

I add one case to each table instead of writing a separate test. The loop already sends each entry through expectEverySplit, so the new streams are also checked under its different ways of splitting the input. Comparing the whole Outcome is enough: a leaked piece changes the list of pieces, and an unexpected failure changes the error text. Checking the reasoning and usage events themselves would need the parser's event callback and a different outcome type, which is a separate subject.

For chat, the stream has a chunk with null content and reasoning_content "why", one with the alternative key reasoning, and one that holds both the content "a" and some reasoning. A finish reason and a usage chunk with empty choices follow, and then the text "b". The expected pieces are "a" and "b" with an empty error. If reasoning leaked, the list would start with "why". If the finish reason or the usage report ended the reading, "b" would be missing.

For Claude, a thinking_delta with "hm" comes first, then the text "a", then a message_delta whose usage gives output_tokens 2, then the text "b". Again only "a" and "b" are expected. The final text matters in both cases, because without it a parser that stops too early would go unnoticed. Both expectations follow from the decoders' documented behaviour, so the program itself needs no change.

@@ -119,6 +119,16 @@
       {"unicode and escapes pass through decoded",
        event(R"({"choices":[{"delta":{"content":"caf\u00e9 \"q\"\n"}}]})"),
        {{"caf\xc3\xa9 \"q\"\n"}, ""}},
+      // Reasoning comes under either of two keys, alone or beside a content. The last text shows
+      // that neither the finish reason nor the usage ends the reading.
+      {"reasoning, finish reasons and token usage give no text piece",
+       event(R"({"choices":[{"delta":{"content":null,"reasoning_content":"why"}}]})") +
+           event(R"({"choices":[{"delta":{"reasoning":"how"}}]})") +
+           event(R"({"choices":[{"delta":{"content":"a","reasoning_content":"more"}}]})") +
+           event(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})") +
+           event(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})") +
+           chatDelta("b"),
+       {{"a", "b"}, ""}},
       {"a body that ends without [DONE] ends well", chatDelta("only"), {{"only"}, ""}},
   };
   for (const Case& c : cases) {
@@ -161,6 +171,15 @@
            "data:" + R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"no"}})" +
            "\n" + "data: [1,2]\ndata: nonsense\n" + claudeDelta("yes"),
        {{"yes"}, ""}},
+      // A thinking delta is a content block delta like the text ones; only its inner type keeps it
+      // out of the answer.
+      {"thinking and token usage give no text piece",
+       event(
+           R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}})") +
+           claudeDelta("a") +
+           event(R"({"type":"message_delta","delta":{},"usage":{"output_tokens":2}})") +
+           claudeDelta("b"),
+       {{"a", "b"}, ""}},
       {"a body that ends without message_stop ends well",
        start + claudeDelta("cut"),
        {{"cut"}, ""}},
